The sender accepts a malformed `--bps` value without complaint: `115,200` paces at 115 bits per second, and `fast` turns pacing off. A value that is not entirely a non-negative number in `int` range should stop the program with a message and exit code 2, so that no transfer runs at an unintended speed.

The `--bps` branch passes its argument straight to `std::atoi`, which converts the leading digits and ignores whatever follows. When there are no leading digits it returns 0, and it has no way to report either case. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. `paceBitsPerSecond` paces writes only when it is above 0, so a 0 that comes from a typo means an unpaced transfer.

With the present line, `--bps 115,200` sets `bps` to 115. At ten bits a byte, 1024 bytes then take about 89 seconds, which looks like a stalled transfer rather than a mistyped option. `--bps fast` sets `bps` to 0 and the files go out at full speed, although pacing was asked for. With the new check, both values print a message that quotes the argument, and the program returns 2. `--bps 9600` still gives 9600.

I use `std::strtoll` because it reports where the conversion stopped, so I can require at least one digit and nothing after the number. It also skips leading whitespace and accepts a plus sign as `std::atoi` does, so those spellings keep working, whereas `std::from_chars` would refuse them. On overflow `std::strtoll` returns the extreme value of `long long`, which lies outside `int` on the usual platforms. The `std::in_range<int>` test therefore covers overflow without looking at `errno`. Printing only the usage text would be simpler, but it would not say which argument is wrong.

An explicit 0 stays valid and still means no pacing. A negative number, which today also leaves the transfer unpaced, is now refused, and so is an empty argument, because neither names a speed. A test should pin down that `115,200`, `fast`, `-1`, an empty string and a number beyond `int` each give exit code 2, and that `0` and `9600` are accepted.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Takes the whole of text as a speed in bits per second; 0 means no pacing.
+// False, with bps untouched, when text is anything but such a number.
+bool ParseSpeed(const char* text, int& bps) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || !std::in_range<int>(value)) return false;
+  bps = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -69,7 +80,10 @@
     } else if (arg == "--cancel") {
       cancel = true;
     } else if (arg == "--bps" && i + 1 < argc) {
-      bps = std::atoi(argv[++i]);
+      if (!ParseSpeed(argv[++i], bps)) {
+        std::fprintf(stderr, "sender_peer: bad speed '%s' for --bps\n", argv[i]);
+        return 2;
+      }
     } else if (arg.starts_with('-')) {
       return Usage();
     } else {
